Stopping a pass over a whole sheet works only for PNG. When the viewer requests a stop while a TIFF page, a JPEG or a PDF page is being read, DecodeSheetRows goes on handing out rows until the end, unless the visitor itself throws. A requested stop should end the whole-sheet pass for these kinds too, with a normal return at the next row, as a window pass already does. A stop requested before either pass begins should cost no reading at all. Pictures without decoded rows must still be refused as not a bitmap.

DecodeSheetRows takes a std::stop_token, but its switch passes that token to one reader only, png::DecodePngRegion. The calls to tiff::DecodePageRows, jpeg::ReadJpegRows and pdf::DecodePdfPageRows receive the visitor and nothing about the stop. For those three kinds the token is accepted and then ignored, so the pass ends early only if visit throws by itself.

The sibling function already solves this problem for windows. DecodeSheetRegion wraps the visitor for JPEG and PDF in a lambda that tests the token before each row and throws RegionStopped, which the function catches and turns into a normal return. The gap is therefore a missing use of an existing mechanism, and I want both functions to share it instead of writing the test twice.

Take a TIFF page of 2480 x 3508 pixels whose stop is requested while row 100 is being visited, with a visitor that does not throw. Under the present lines rows 101 to 3507 still arrive, which is 3407 more rows of decoding that nobody wants. With the wrapped visitor, row 100 finishes, the test at row 101 throws, and the function returns after handing out rows 0 to 100.

The wrapper has to serve two signatures: ColourRowVisitor takes a row number and a span of colours, and PackedRowVisitor takes four parameters. Both are std::function types returning void, so a small template, StopAtRow, can deduce the parameter list and return a std::function of the same type. The readers then receive exactly the visitor type they are given elsewhere, and the order of the test and the visit is written once for both passes.

StopAtRow captures the visitor and the token by reference, as the present lambda does. That is safe because both belong to the calling function's parameters and the wrapper is a local variable of that function. I also prefer a named local to a temporary for the JPEG case, since AsColourRows takes the colour visitor by const reference and I do not want to depend on whether it keeps a copy.

One alternative is to read the whole TIFF page through tiff::DecodePageRegion, which does take a stop, with AsColourRows in between. That would send whole-page TIFF reads down a different reader path, and I would have to check that every form of page gives the same colours there. It would also leave JPEG and PDF unsolved. Wrapping the visitor keeps each reader call as it is and treats the three kinds alike.

PNG keeps its direct route. Its reader already has the token, and it can probably react between interlace passes, before any finished row reaches a visitor. Wrapping its visitor as well would add a second test per row and could end the pass in two different ways, so the PNG call continues to receive visit and stop unchanged.

There is a second, smaller cost when the stop is requested before the call. For a JPEG window whose top is row 3000, the present code starts the reader and first looks at the token when the reader hands over a row. The rows above the window are probably decoded by then, only for the first visit to throw. A check ahead of the switch avoids that, and in DecodeSheetRows it also spares the work a reader does before its first row.

That early check must not hide the refusal of an unsupported kind. Today such a kind reaches the default branch and throws kNotABitmap whether or not a stop is requested. StoppedBeforeStart therefore returns true only when HasDecodedRows accepts the kind, and every other picture goes on to the switch. One consequence is visible to callers: a damaged file whose pass is already stopped now returns quietly, where a reader might have reported the damage. I find that right, because the caller has already given up on the result.

A caller of DecodeSheetRows may notice one more difference. If its visitor throws its own exception on a stop, that exception may no longer come for TIFF, JPEG and PDF, because the wrapper sees the token first and the function returns normally. A caller that passes a token must already expect this from a PNG, since a reader with a stop of its own is described as returning once the stop is requested. An exception that visit throws for any other reason still passes through, because the catch names only the private stop type. A default token never reports a stop, so callers that pass one get every row as before.

The name RegionStopped no longer fits once whole sheets throw it too, so it becomes SheetStopped. The comment saying that the TIFF and PDF calls take visit as it is would also become false, and it has to say that they take a colour visitor directly. The opening comment is a good place to state the shared rule: a stop ends in a normal return, so the caller must look at its own token to know whether the pass is complete.

A test should request a stop from inside the visitor at a chosen row, for one picture of each of TIFF, JPEG and PDF, and check that this row is the last one seen and that nothing is thrown. Another should call both functions with a stop already requested and expect no row. A third should do the same with a kind that has no decoded rows and still expect kNotABitmap. Finally, a visitor that throws its own exception without any stop should see that exception come out unchanged.

@@ -2,7 +2,9 @@
  * Switches on the picture's kind and hands the work to the TIFF, PNG, JPEG or PDF reader: a count,
  * a pass over the whole sheet, or a pass over a window. HasDecodedRows names the kinds the other
  * three functions accept; for a different kind they throw kNotABitmap. File, layout and size all
- * come from the LoadedPicture, and nothing is kept between calls.
+ * come from the LoadedPicture, and nothing is kept between calls. Both passes over rows end early,
+ * with a normal return, once their stop is requested: a caller that needs every row must look at
+ * its own token afterwards.
  */
 #include "measure/decoded_sheet.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Thrown through a reader that takes no stop of its own, and caught here.
-struct RegionStopped {};
+struct SheetStopped {};
 
 // A JPEG's rows as the viewer and the count see them alike: a grey picture's
 // samples (the library makes red, green and blue of them alike), else RGB.
@@ -22,6 +24,28 @@
 {
     return layout.colours == jpeg::JpegColours::Grey ? jpeg::JpegOutput::Grey
                                                      : jpeg::JpegOutput::Rgb;
+}
+
+// Whether stop came before the pass did, so that nothing need be read. False for a kind without
+// decoded rows, which ends in kNotABitmap, stopped or not.
+bool StoppedBeforeStart(const LoadedPicture& loaded, const std::stop_token& stop)
+{
+    return stop.stop_requested() && HasDecodedRows(loaded);
+}
+
+// A visitor of the same rows as visit that throws SheetStopped once stop is requested. It refers to
+// visit and stop, which must outlive it.
+template <typename... Row>
+std::function<void(Row...)> StopAtRow(const std::function<void(Row...)>& visit,
+                                      const std::stop_token& stop)
+{
+    return [&visit, &stop](Row... row) {
+        // Tested before visit, so a stop requested while row 10 is being visited lets that row
+        // finish and throws at row 11.
+        if (stop.stop_requested())
+            throw SheetStopped{};
+        visit(row...);
+    };
 }
 
 } // namespace
@@ -66,21 +90,28 @@
     // The PNG reader is asked for a region, so the whole sheet is given as one: 2480 x 3508 pixels
     // make {0, 0, 2480, 3508}.
     const Region whole{0, 0, loaded.width, loaded.height};
-    switch (loaded.kind) {
-    case LoadedPicture::Kind::Tiff:
-        return tiff::DecodePageRows(file, loaded.tiffPage, visit);
-    // AsColourRows stands between this reader's packed rows and the colour visitor, as it does for
-    // JPEG; the TIFF and PDF calls take visit as it is.
-    case LoadedPicture::Kind::Png:
-        return png::DecodePngRegion(file, loaded.png, whole, AsColourRows(loaded.width, visit),
-                                    stop);
-    case LoadedPicture::Kind::Jpeg:
-        return jpeg::ReadJpegRows(file, loaded.jpeg, ShownOutput(loaded.jpeg), {},
-                                  AsColourRows(loaded.width, visit));
-    case LoadedPicture::Kind::Pdf:
-        return pdf::DecodePdfPageRows(file, loaded.pdfPage, visit);
-    default:
-        throw Error(messages::kNotABitmap);
+    if (StoppedBeforeStart(loaded, stop))
+        return;
+    // The PNG reader takes the stop itself; the others stop at a row of the visitor's.
+    const ColourRowVisitor stoppable = StopAtRow(visit, stop);
+    try {
+        switch (loaded.kind) {
+        case LoadedPicture::Kind::Tiff:
+            return tiff::DecodePageRows(file, loaded.tiffPage, stoppable);
+        // AsColourRows stands between this reader's packed rows and the colour visitor, as it does
+        // for JPEG; the TIFF and PDF calls take a colour visitor directly.
+        case LoadedPicture::Kind::Png:
+            return png::DecodePngRegion(file, loaded.png, whole, AsColourRows(loaded.width, visit),
+                                        stop);
+        case LoadedPicture::Kind::Jpeg:
+            return jpeg::ReadJpegRows(file, loaded.jpeg, ShownOutput(loaded.jpeg), {},
+                                      AsColourRows(loaded.width, stoppable));
+        case LoadedPicture::Kind::Pdf:
+            return pdf::DecodePdfPageRows(file, loaded.pdfPage, stoppable);
+        default:
+            throw Error(messages::kNotABitmap);
+        }
+    } catch (const SheetStopped&) {
     }
 }
 
@@ -88,15 +119,10 @@
                        const PackedRowVisitor& visit, std::stop_token stop)
 {
     const ByteSource& file = *loaded.file;
+    if (StoppedBeforeStart(loaded, stop))
+        return;
     // The JPEG and PDF readers stop at a row of the visitor's.
-    const auto stoppable = [&](std::int32_t y, const PackedForm& form, const std::uint8_t* row,
-                               std::uint32_t rowStart) {
-        // Tested before visit, so a stop requested while row 10 is being visited lets that row
-        // finish and throws at row 11.
-        if (stop.stop_requested())
-            throw RegionStopped{};
-        visit(y, form, row, rowStart);
-    };
+    const PackedRowVisitor stoppable = StopAtRow(visit, stop);
     // A stop ends in a normal return with fewer rows, so a caller that needs the whole window must
     // look at its own token. Errors from a reader or from visit still pass through.
     try {
@@ -113,7 +139,7 @@
         default:
             throw Error(messages::kNotABitmap);
         }
-    } catch (const RegionStopped&) {
+    } catch (const SheetStopped&) {
     }
 }
 
